A red dot created for a button always lands in the button's top-right corner. Where a button already has a price tag or timer there, the dot covers it, and the only way round that is for the template to carry its own dot.

Let the template of a RedPointComp choose the spot through two optional fields. `DotPlace` takes one of the nine UIPivot names, such as "BottomLeft", and `DotOffset` takes a shift in UI units, right and up. Templates without these fields, or with an unknown name, keep today's position. A dot that the template itself carries must not move.

LateUpdate decides where a created dot goes, and it has one answer. It takes the centre of the button's drawing rectangle, adds half the button's width and half its height, and subtracts an inset of half the dot's width on both axes. The result is always the top-right corner, and nothing that a template says can change it, because ReadFields reads RedName and no other field.

That is a real limit for whoever lays out buttons. If the top-right corner already holds a price tag or a timer, the dot is drawn in the same area. The existing way out is in CheckDisplay: a template that carries its own dot gets that one switched on in place. This works, but it means adding a child to the template merely to say "bottom left instead", so a field on the component is a lighter way to say it.

The engine already has the vocabulary for this. UIPivot names nine positions on a rectangle, and UIWidget::PivotOffset turns each into a fraction of the size, from (0,0) at the bottom left to (1,1) at the top right. Widget templates already give their pivot by name, so using the same names for DotPlace means that template authors have nothing new to learn. I prefer this to a new set of corner names, which would cover fewer cases and need its own mapping to directions.

The formula generalises cleanly. If I turn the fraction into a factor of -1, 0 or 1 per axis, the half size and the inset are both multiplied by that factor. At TopRight both factors are 1, and the expression becomes the present one with the terms in the same order. At Left, the x factor is -1 and the y factor is 0, so the dot sits inside the left edge at mid height. Reversing the inset together with the half size is what keeps the dot inside the button on every side.

The example in the existing comment shows both results. A 100 by 40 button is drawn from (0, 0) to (100, 40), so its centre is (50, 20), and a dot 20 wide gives an inset of 10. The present lines put the dot at (90, 30) whatever the template says. With the new lines, a template without the fields still gives (90, 30). With DotPlace "BottomLeft", x is -50 + 50 + 10 and y is -20 + 20 + 10, so the dot lands at (10, 10).

DotOffset covers what nine positions cannot, such as a dot that should hang slightly over the edge. Take a 60 by 60 button drawn from (-30, -30) to (30, 30), with the same dot. Today the dot goes to (20, 20). With DotPlace "Bottom" and an offset of (0, -4), x is 0 and y is -30 + 10 - 4, which is -24. I keep the offset in plain right and up units and do not mirror it per side, because a shift that changes sign with the chosen corner is easy to misread.

The awkward part is where to keep the two values. The natural home would be two members on RedPointComp, but the class declaration lies outside this change, so I keep them in a table private to this source file. An entry is written only when a template supplies a usable value. Components without the fields therefore add nothing to the table, and their lookup falls back to a default DotPlacement.

I considered reading the fields again from the template node that the object was built from, which would need no table. A nested template can override component fields, though, and those overrides may not be present on that node, so I would risk ignoring them. ReadFields is the point where the engine hands over the fields, and it is the safer source. I also start from the placement already stored for the component, so a second call that carries only one field keeps the other.

The key deserves some care. A raw pointer could match a later component at the same address if an entry were ever left behind. Every Object has a slot and a generation, which is how Ref tells a live object from an earlier one in the same slot, so I combine those two 32-bit numbers into one 64-bit key. OnDestroy erases the entry, which keeps the table from growing as views open and close. The erase must not depend on listens_, because a dismissable leaf does not set that flag and can have a placement too.

The table also has to survive shutdown. The world is probably a static object that destroys its remaining components at exit, and that may happen after statics in this file are gone. If OnDestroy then erased from a destroyed map, the behaviour would be undefined. I therefore allocate the map once and never free it. It stays reachable through a static pointer, so it is a deliberate one-time allocation and not a growing leak.

Bad input should do no harm. FieldReader::Read returns false and leaves its output alone when a key is absent or has the wrong kind, so a DotPlace given as a number is ignored. A string that is not one of the nine names is ignored as well, and the dot stays at the top right. Names have to match exactly, including case. None of these cases prevents RedName or DotOffset from being read.

Two neighbouring behaviours need to be stated in the comments. Attach can point an existing component at another node and describes that as starting afresh, but the placement belongs to the button's layout and not to the node, so it must survive the switch. In CheckDisplay, the template's own dot still comes first. LateUpdate returns early when ownDot_ is set, so DotPlace and DotOffset do not affect such a dot. An author who sets both should be able to learn that from the code.

The rest of the program should see no difference. The building view that calls ToFinish and the tests that check Showing depend on whether a dot is visible, not on where it sits. Public signatures stay as they are, and the two field names are new. An existing template could only be affected if it already carried one of these keys on this component, which is unlikely because such a key has had no effect so far.

A test should build a button from a template with a lit node and read the local position of redPoint. I would pin the default at (90, 30) for the 100 by 40 button, "BottomLeft" at (10, 10), and the default place with an offset of (4, -2) at (94, 28). Further cases should check that a misspelled name gives (90, 30), that the placement survives an Attach to another node, and that a dot carried by the template keeps its position when DotPlace is set.

@@ -1,6 +1,14 @@
 // A button's red dot, following its node in the red-dot tree.
 #include "game/core/RedPointComp.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Template.h"
@@ -15,19 +23,82 @@
 
 namespace game {
 
+namespace {
+
+// Where a created dot sits on its button, as the template's DotPlace and DotOffset say.
+struct DotPlacement {
+    engine::UIPivot place = engine::UIPivot::TopRight;
+    engine::Vector2 offset{0.f, 0.f};  // UI units, to the right and up
+};
+
+// The names DotPlace takes: those of UIPivot, as in a widget's own "pivot" field.
+constexpr std::pair<std::string_view, engine::UIPivot> kPlaces[] = {
+    {"TopLeft", engine::UIPivot::TopLeft},
+    {"Top", engine::UIPivot::Top},
+    {"TopRight", engine::UIPivot::TopRight},
+    {"Left", engine::UIPivot::Left},
+    {"Center", engine::UIPivot::Center},
+    {"Right", engine::UIPivot::Right},
+    {"BottomLeft", engine::UIPivot::BottomLeft},
+    {"Bottom", engine::UIPivot::Bottom},
+    {"BottomRight", engine::UIPivot::BottomRight},
+};
+
+std::optional<engine::UIPivot> PlaceByName(std::string_view name) {
+    for (const auto& [known, place] : kPlaces)
+        if (known == name) return place;
+    return std::nullopt;
+}
+
+// The placements read from templates; a component without an entry uses the default one. Never
+// freed, since components destroyed at exit may still erase their entries.
+std::unordered_map<uint64_t, DotPlacement>& Placements() {
+    static auto* placements = new std::unordered_map<uint64_t, DotPlacement>();
+    return *placements;
+}
+
+// Slot and generation together, so a later object in the same slot never finds an old entry.
+uint64_t PlacementKey(const engine::Object& owner) {
+    return (static_cast<uint64_t>(owner.slot()) << 32) | owner.generation();
+}
+
+DotPlacement PlacementOf(const engine::Object& owner) {
+    const auto& placements = Placements();
+    auto it = placements.find(PlacementKey(owner));
+    return it == placements.end() ? DotPlacement{} : it->second;
+}
+
+}  // namespace
+
 // Shows or hides a dot on a button according to one node of RedTreeManager. Setup, reached from
 // Awake or Attach, picks one of two modes: a dismissable leaf hooks the button's click, while any
 // other node listens for OnRedChanged. Both end in CheckDisplay, which reuses, finds or creates
 // the dot. A click on a dismissable leaf feeds back into the tree through UpdateNode, which moves
 // the ancestors and their dots.
-void RedPointComp::ReadFields(const engine::FieldReader& fields) { fields.Read("RedName", RedName); }
+//
+// Template fields: "RedName"; "DotPlace" (a UIPivot name, "TopRight" when absent or unknown) and
+// "DotOffset" ([x, y] in UI units) place a created dot on the button.
+void RedPointComp::ReadFields(const engine::FieldReader& fields) {
+    fields.Read("RedName", RedName);
+    DotPlacement placement = PlacementOf(*this);
+    bool given = fields.Read("DotOffset", placement.offset);
+    std::string name;
+    if (fields.Read("DotPlace", name)) {
+        if (const auto place = PlaceByName(name)) {
+            placement.place = *place;
+            given = true;
+        }
+    }
+    if (given) Placements()[PlacementKey(*this)] = placement;
+}
 
 RedPointComp* RedPointComp::Attach(engine::GameObject* button, const std::string& redName) {
     if (!button) return nullptr;
     RedPointComp* comp = button->GetComponent<RedPointComp>();
     if (comp && comp->RedName == redName) return comp;
     if (comp) {
-        // another node on a reused item: start afresh
+        // another node on a reused item: start afresh, except for the dot's placement, which
+        // belongs to the button and not to the node
         comp->HideDot();
         EventManager::UnbindEvent(comp, GameEventType::OnRedChanged);
         comp->listens_ = false;
@@ -114,7 +185,8 @@
         dot->SetActive(true);
         return;
     }
-    // the template's own dot first: it sits where the button's shape wants it
+    // the template's own dot first: it sits where the button's shape wants it, so DotPlace and
+    // DotOffset do not move it
     if (engine::Transform* own = transform()->Find(kOwnDot)) {
         ownDot_ = true;
         redPoint = own->gameObject();
@@ -154,24 +226,30 @@
 void RedPointComp::LateUpdate() {
     engine::GameObject* dot = redPoint.get();
     if (!dot || ownDot_) return;
-    // the button's top-right corner, inset by half the dot
+    // the chosen corner or side of the button (top right by default), inset by half the dot
     auto* w = gameObject()->GetComponent<engine::UIWidget>();
     auto* rw = dot->GetComponent<engine::UIWidget>();
     if (!w || !rw) return;
+    const DotPlacement placement = PlacementOf(*this);
+    // -1 for left or bottom, 0 for the middle, 1 for right or top
+    const engine::Vector2 fraction = engine::UIWidget::PivotOffset(placement.place);
+    const float sx = fraction.x * 2.f - 1.f, sy = fraction.y * 2.f - 1.f;
     const engine::Vector4 d = w->drawingDimensions();
     // The centre of the drawn area makes up for the pivot. A 100 by 40 button drawn from (0, 0) to
     // (100, 40) has its centre at (50, 20); with a dot 20 wide the inset is 10 and the dot lands
-    // at (90, 30).
+    // at (90, 30) for TopRight and at (10, 10) for BottomLeft.
     const float cx = (d.x + d.z) * 0.5f, cy = (d.y + d.w) * 0.5f;
     const float inset = rw->width() * 0.5f;
-    dot->transform()->SetLocalPosition(
-        engine::Vector3(w->width() * 0.5f + cx - inset, w->height() * 0.5f + cy - inset, 0.f));
+    const float x = w->width() * 0.5f * sx + cx - inset * sx + placement.offset.x;
+    const float y = w->height() * 0.5f * sy + cy - inset * sy + placement.offset.y;
+    dot->transform()->SetLocalPosition(engine::Vector3(x, y, 0.f));
 }
 
 void RedPointComp::OnDestroy() {
     // The bound callback holds a raw this, so it must not outlive the component.
     if (listens_) EventManager::UnbindEvent(this, GameEventType::OnRedChanged);
     listens_ = false;
+    Placements().erase(PlacementKey(*this));
 }
 
 }  // namespace game
